The menu captions carry their key as a "\t<key>" suffix, and that key is bound from the source text. What the user reads, however, comes entirely from the translation. A translation that drops the key, mistypes it or adds one therefore shows a menu text that disagrees with the keyboard. Displayed captions should carry the key of the source caption in every language, and no key where the source has none. Keys in brackets, such as "(F5)", may keep the translation's own wording, but must not vanish when the translation omits them. The bindings themselves should stay as they are.

A caption in these tables does two jobs. The part before the tab is text for the reader, and the part after it is a key. menuKey() takes the key from the source caption, and the comment above keyBindings() says that this is deliberate, so that the bindings do not change with the language. The window follows the same rule, because it passes menuKey(entry) to setShortcut().

The display side has no such rule. shown() passes the complete caption, tab and key included, to QCoreApplication::translate() and returns whatever comes back. The key that the user reads is therefore whatever the translator typed, while the key that works is the one in the source. Nothing compares the two, so a slip in the catalogue becomes a menu that gives wrong instructions.

Take "保存(&S)\tCtrl+S" with a translation of "&Save\tCtrl+A". Today shown() returns "&Save\tCtrl+A", although menuKey() still gives "Ctrl+S" for that entry. QMenu prefers the text after a tab to the action's own shortcut, so setting the correct shortcut does not hide the mistake. With the new code the label comes from the translation and the key from the source, and the result is "&Save\tCtrl+S".

Bracketed keys need a slightly different rule. The comment in menuKey() says that the window handles them itself, so the item has no shortcut and the caption is the only place in the menu where the key can appear. If "开始\t(F5)" is translated as just "Start", shown() returns "Start" today and the hint is gone. The new code returns "Start\t(F5)". If the translation does supply a suffix, I keep it, because the bracketed text is a hint in words and a language may reasonably spell a key name its own way. The price is that a wrong bracketed hint in a catalogue still goes through.

The opposite slip also matters: the source caption has no key, but its translation adds one. That text would advertise a key that menuKey() never returns for the entry. Since the source key is then empty, the rule for keys outside brackets covers this case too, and shown() returns the label alone. One consequence is that a source caption ending in a bare tab loses that tab on display. Such a caption names no key, so I accept the difference.

I consider translating only the label and appending the source key without ever looking up the complete caption. That would be simpler, but the QT_TRANSLATE_NOOP marks hold complete captions, so an existing catalogue is probably keyed by the text with its suffix. Looking up the label alone would then miss those entries and leave their captions in the source language. Keeping the present lookup and correcting its result works with such a catalogue unchanged. Reading the bindings from the translated text would also make the two agree, but then the keys would depend on the language, which the comment above keyBindings() rules out.

Both shown() and menuKey() now need to take a caption apart at its tab and to recognise a bracketed key. If each did so separately, they could drift apart and bring back the kind of disagreement I want to remove. I therefore put the split and the bracket test into two small helpers in the anonymous namespace and let menuKey() use them as well. Its results stay the same: "Ctrl+S" for the save caption, and an empty string for "开始\t(F5)" and for a caption without a tab.

Without an installed translation, translate() returns its argument. The split and the join then reproduce a caption such as "保存(&S)\tCtrl+S" exactly, and a caption without a tab comes back as it is. An empty separator caption gives an empty string. The split uses the first tab, as menuKey() already does, so anything after a second tab stays part of the key. No signature changes, so callers compile as before, and only text from a translation that disagrees with its source looks different.

A test should install a small QTranslator subclass that answers for the "ResourceSet" context. It should pin down four cases: a wrong key replaced by the source's, a bracketed key restored after being omitted, a bracketed key kept in the translation's wording, and an added key dropped. A further check without any translator should confirm that every caption of both sets comes back unchanged, since none of them should end in a bare tab.

The comments have to follow the behaviour. The overview at the top describes shown() as plain translation, so it should now say where the displayed key comes from. The comment above shown() needs the exact rule with an example, and the one above keyBindings() can state that the displayed key and the bound key share one source. That tells the next person who changes a key that the source caption is the place to do it.

@@ -4,6 +4,8 @@
  * Captions are stored as source texts marked with QT_TRANSLATE_NOOP under the "ResourceSet"
  * context, and shown() translates them when they are displayed. A "\t<key>" suffix on a caption is
  * both menu text and the source of the key bindings that keyBindings() collects through menuKey().
+ * A translation supplies the label only: shown() takes the key from the source caption, so the menu
+ * names the key that works. Bracketed keys may be worded by the translation.
  * paneTitle() builds a throwaway full set so that it can look up any 视图 caption whichever set the
  * window uses.
  */
@@ -89,6 +91,27 @@
              {cmd::BeepGroup0, QT_TRANSLATE_NOOP("ResourceSet", "双频2按键有效标志位声音提示")},
              {0, {}},
              {cmd::KeepLastRun, QT_TRANSLATE_NOOP("ResourceSet", "停止后保留曲线")}}};
+}
+
+// A caption taken apart at its first tab; key is empty when the caption has no tab.
+struct CaptionParts
+{
+    QString label;
+    QString key;
+};
+
+CaptionParts splitCaption(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, {}};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// Keys written in brackets ("(F5)") are handled by the window itself, not by the item.
+bool isWindowKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('('));
 }
 
 } // namespace
@@ -176,10 +199,20 @@
 }
 
 // The lookup uses the same "ResourceSet" context as the QT_TRANSLATE_NOOP marks; without an
-// installed translation, Qt returns the text unchanged.
+// installed translation, Qt returns the text unchanged. The label is the translation's, but the
+// key is the source's: "保存(&S)\tCtrl+S" translated as "&Save" or "&Save\tCtrl+A" is shown as
+// "&Save\tCtrl+S", and a key that only the translation has is dropped.
 QString ResourceSet::shown(const QString& text)
 {
-    return QCoreApplication::translate("ResourceSet", text.toUtf8().constData());
+    CaptionParts parts = splitCaption(
+        QCoreApplication::translate("ResourceSet", text.toUtf8().constData()));
+    const QString sourceKey = splitCaption(text).key;
+    // A window key keeps the translation's wording, unless the translation leaves it out.
+    if (!isWindowKey(sourceKey) || parts.key.isEmpty())
+        parts.key = sourceKey;
+    if (parts.key.isEmpty())
+        return parts.label;
+    return parts.label + QLatin1Char('\t') + parts.key;
 }
 
 // The full set adds Ctrl+N for FileNew.
@@ -197,15 +230,13 @@
 // a separator's, also gives empty.
 QString ResourceSet::menuKey(const MenuEntry& entry)
 {
-    // Keys written in brackets ("(F5)") are handled by the window itself, not by the item.
-    const qsizetype tab = entry.caption.indexOf(QLatin1Char('\t'));
-    if (tab < 0 || entry.caption.mid(tab + 1).startsWith(QLatin1Char('(')))
-        return {};
-    return entry.caption.mid(tab + 1);
+    const QString key = splitCaption(entry.caption).key;
+    return isWindowKey(key) ? QString() : key;
 }
 
 // Keys are read from the untranslated source captions, so the bindings do not change with the
-// language. The full set yields Ctrl+S, Ctrl+O and then Ctrl+N; the reduced set yields Ctrl+S
+// language; shown() displays the menu items' keys from the same captions.
+// The full set yields Ctrl+S, Ctrl+O and then Ctrl+N; the reduced set yields Ctrl+S
 // only.
 QList<Accelerator> ResourceSet::keyBindings() const
 {
